The `net` tests promise that a network type can be chosen by number or by name in any letter case, but no type is run with the same settings under its number and several spellings of its name. I want that promise pinned for all four types, against exact output.

Failures are also hard to trace. A mismatch in the printed string is labelled only with the type argument, which many rows share, and some checks on refused arguments carry no label. Each failing check should report the full command line it ran, so the broken case is obvious.

The comment at the top of the tests says that `net` takes a type "by name in any letter case or by number 1 to 4". The loop over `cases` does not establish that on its own. It runs each row and compares the output with that row's own `c.out`, so two selectors are shown to agree only if two rows differ in nothing but the selector. A name lookup that handled a leading capital but failed on a word in all capitals could pass such a table. I want a test whose subject is the selector itself, with the other arguments held equal.

The second weakness is what a failure says. In the success loop, `EXPECT_EQ(run.out, c.out)` streams `c.args[1]`, which is just the type. For the row `net 1 --notice` with the accented text, the label is `1`, and any other row that selects type 1 by number gets the same label. The exit code check streams `run.err`, which helps only if the command wrote something there.

The loop over refused arguments has the same trouble in a different form. Its exit code check streams `args.back()`, so the row `net 1 --bogus` is labelled `--bogus`, which happens to be useful. A row that ends in an option's value is labelled with that value alone. The checks that stdout is empty and that the error contains `marquee net:` stream nothing, so when one of them fails the reader learns the line of the check but not which row was running.

All of these come from attaching a hand-picked fragment of the arguments to individual checks. I could stream a better label into every `EXPECT_*`, but that is easy to forget on the next check, as the two unlabelled ones show. GoogleTest's `SCOPED_TRACE` suits this better: placed at the top of the loop body, it applies to every check in that iteration, including any written later. It needs one string per run, so I write a small function, `CommandLine`, that joins the arguments after the word `marquee`.

`CommandLine` puts each argument in single quotes. Without them an empty argument would vanish into a double space, and a `--notice` text with spaces would look like several arguments. With the quotes, the `--bogus` row is reported as `marquee 'net' '1' '--bogus'`, and the accented notice row shows its whole text instead of `1`. The function does not escape a quote inside an argument. That is acceptable because the result is only a label for a person and is never run.

For the selector test I list four spellings per type: the number, the lower-case name, the name in all capitals and a mixed-case form. That makes sixteen runs, each with an exit code check and an output check. I expect literal strings rather than comparing each spelling with the output of the number, because a comparison would still pass if every spelling of a type were wrong in the same way. For example, `net DEVICENET --byte-order 0` must print `^A000000^P2A020^P2B125^P2R032^P2S002^P2W0` and a newline, exactly as `net 2 --byte-order 0` must.

The options differ by type, so they belong in the table beside the spellings. Ethernet gets `--protocol 1 --byte-order 0`, DeviceNet and Profibus get `--byte-order 0`, and Modbus gets no options. Passing the settings explicitly where I do keeps the test about the selector and not about what those defaults happen to be. The Modbus expectation does depend on its defaults, which I accept because it also covers the bare form of the command.

The checks on refused arguments keep their conditions: the usage exit code, an empty stdout and an error containing `marquee net:`. Only what they print on failure changes. The exit code check now streams `run.err`, since the trace already names the arguments. The stdout check streams `run.out`, so unexpected output is visible, and the error check streams `run.err`, so a wrong prefix can be read directly.

`RunTool` runs the command in-process and returns the exit code and both streams, so sixteen more runs should cost very little. No program code has to change, because the upper-case spellings rely only on the letter-case rule that the comment already states. If one of them fails, that is a defect in the command and not a reason to relax the test. I also extend the top comment with a sentence on the command line in failures, so that whoever writes the next loop here keeps the habit.

@@ -1,13 +1,22 @@
 /*
  * Checks the settings strings that net prints for each network type, chosen by name in any letter
  * case or by number 1 to 4. Also checks that bad arguments give a usage exit, nothing on stdout,
- * and an error naming the command.
+ * and an error naming the command. A failing check reports the command line that it ran.
  */
 #include <gtest/gtest.h>
 
 #include "support/CliRun.h"
 
 namespace {
+
+// The command line of a run, to name the failing case. Quotes keep empty arguments visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "marquee";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
 
 TEST(NetCommand, PrintsTheStringOfEachType) {
   struct Case {
@@ -43,9 +52,39 @@
       {{"net", "1", "--notice", "Caf\xC3\xA9"}, "^A000000^E1^L0^C1^D1^K0^dC1Caf\xC3\xA9^N\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     CliRun run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[1];
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
+TEST(NetCommand, TakesTheTypeByNumberOrByNameInAnyLetterCase) {
+  // Every spelling of a type, run with the same options, prints the same string.
+  struct Type {
+    std::vector<std::string> spellings;
+    std::vector<std::string> options;
+    const char* out;
+  };
+  const Type types[] = {
+      {{"1", "ethernet", "ETHERNET", "eThErNeT"},
+       {"--protocol", "1", "--byte-order", "0"},
+       "^A000000^P1A192.168.000.001^P1M255.255.255.000^P1G000.000.000.000^P1N49999^P1c0032^P1W0\n"},
+      {{"2", "devicenet", "DEVICENET", "DeviceNet"},
+       {"--byte-order", "0"},
+       "^A000000^P2A020^P2B125^P2R032^P2S002^P2W0\n"},
+      {{"3", "profibus", "PROFIBUS", "ProfiBus"}, {"--byte-order", "0"}, "^A000000^P3A020^P3R032^P3S002^P3W0\n"},
+      {{"4", "modbus", "MODBUS", "ModBus"}, {}, "^A000000^P4m001^P4p1^P4W2\n"},
+  };
+  for (const Type& type : types) {
+    for (const std::string& spelling : type.spellings) {
+      std::vector<std::string> args = {"net", spelling};
+      args.insert(args.end(), type.options.begin(), type.options.end());
+      SCOPED_TRACE(CommandLine(args));
+      CliRun run = RunTool(args);
+      EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+      EXPECT_EQ(run.out, type.out);
+    }
   }
 }
 
@@ -68,10 +107,11 @@
       {"net", "1", "--bogus"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     CliRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, kExitUsage) << args.back();
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("marquee net:"), std::string::npos);
+    EXPECT_EQ(run.exitCode, kExitUsage) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("marquee net:"), std::string::npos) << run.err;
   }
 }
 
